The concurrency tests say too little about damaged archives. The test with plain calls restores only intact ones. The test with a restoration context per thread does restore damaged copies, but it accepts whatever result comes back. A library that took a damaged archive as good, or refused it for a different reason under concurrency, would still pass. Both tests should require that each damaged copy is refused, and that the result in the threads equals the result of a plain restoration made before any thread starts. The existing checks on archives and restored bytes stay.

The context test already does most of the work that a check on damaged archives needs. Each thread copies an archive, changes the middle byte with an XOR of 0x41 and restores the copy through its context. The result, however, goes into the local `refused`, whose only use is to decide whether a buffer has to be freed. The comment beside it says openly that either outcome is accepted. The damaged call therefore serves to disturb the context before the intact archive, and its own answer is lost.

The test with plain calls has a different gap. Its threads run `Compress(jobs[i])` and `Restore(alone[i])`, and `alone` holds the archives as compressed, without any damage. Refusing an archive is a path through the library too, and no thread of that test takes it.

The library's contract gives me something firm to check. `kavsol_restore` trusts nothing of the archive and compares both checksums, and calls in different threads do not meet. A restoration through a context promises exactly what `kavsol_restore` gives, whatever the context restored before. So the result of a plain call made while nothing else runs is the right reference for both tests, and a second reference made through a context is not needed.

I considered expecting `KAVSOL_DAMAGED_DATA` by name. The middle byte of these archives most likely lies in the packed data, so that is the result I would guess. But damaged data could also decode to more than the header's size, and the contract has `KAVSOL_OUTPUT_LIMIT` for that. I do not know for certain which check comes first. These tests are about concurrency, so the same result as alone is the better expectation, together with the demand that it is not `KAVSOL_OK`.

That second demand matters by itself. If the library accepted a damaged copy both alone and in a thread, the two results would be equal and the comparison would pass. Requiring that `alone` differs from `KAVSOL_OK` closes that case. It is a safe demand, because a changed byte within the packed data always changes a CRC-32, and the packed data's CRC-32 is among the checksums compared.

Take the input `inputs[8]`, which is 150000 bytes long, kept in a stored archive. With the 43-byte header the archive probably has 150043 bytes, so the middle index is 75021, well past the header. If the byte there is 0x80, the XOR makes it 0xC1. Suppose a fault made the context call return `KAVSOL_OK` for this copy. Under the present lines the thread frees the buffer, goes on to the intact archive and reports nothing. Under the new lines the slot holds 0, the reference holds some nonzero result, and `EXPECT_EQ` fails with the method, the index and the thread in the trace.

A subtler fault is a context that carries something over from an earlier archive. Say the plain call gives `KAVSOL_DAMAGED_DATA`, which is 1, and the context call gives `KAVSOL_RESTORED_MISMATCH`, which is 2. Both are refusals, so merely testing for failure would miss the difference. The present code ignores both values, while the comparison with the reference separates 2 from 1.

The damage has to be the same in both tests, and the reference has to exist before the threads start. I therefore make the damaged copies in one helper, `DamagedCopies`, which also restores each copy once and keeps the result next to the bytes in a `DamagedCopy`. The XOR moves there from the thread body, so each archive is damaged once, and the four threads read the same copy instead of each building its own. Sharing is fine, because the vector is const and the threads only read it.

A small function, `RestoreResult`, makes the plain call and returns the `kavsol_result`. `Restore` cannot serve here, since it returns a string and loses the reason for a refusal. Turning `Restore` into something that returns both a result and bytes is possible, but it would touch the good-archive checks without making them stronger. `RestoreResult` still frees the buffer when the call succeeds, because a wrongly accepted copy should show up as a failed expectation and not as a leak besides.

The results travel the way the other results do: every thread writes to a slot of its own, and the main thread judges them after the join. The slots start as zero, which is `KAVSOL_OK`. A slot that was never written therefore cannot pass for a refusal, because the reference is required to be something else. In the context test the vector is indexed by thread and archive, since all four threads visit each of the 24 archives. If creating a context failed, the null pointer would give `KAVSOL_BAD_ARGUMENT`, which differs from any result a damaged archive should give.

In the thread body the buffer still has to be freed if a damaged copy is accepted, because the following call reuses `data`. I keep that branch and correct its comment, since acceptance is no longer tolerated. The order stays as it is, with the damaged copy restored just before the intact archive. That order is what puts the context under strain, and the check on the restored bytes depends on it to show that a damaged copy leaves nothing behind for the intact archive after it.

The plain-call test gains one more thread per job, which restores the damaged copy while the compressions and the intact restorations run. The cost is moderate: one extra sequential restoration for each archive in each test, plus these threads. What the tests then pin down is that a damaged copy is refused at all, and that neither neighbouring threads nor a used context change the reason. The checks on archives and restored bytes keep their present form.

@@ -49,6 +49,37 @@
   return bytes;
 }
 
+// The result of restoring `archive` with the plain call; bytes it may give are dropped.
+kavsol_result RestoreResult(const std::string& archive) {
+  void* data = nullptr;
+  size_t size = 0;
+  const kavsol_result result =
+      kavsol_restore(archive.data(), archive.size(), nullptr, &data, &size);
+  // A refusal hands out no buffer; a damaged archive taken as good must not leak one.
+  if (result == KAVSOL_OK) kavsol_free(data);
+  return result;
+}
+
+// An archive with one byte changed, and the result of restoring it while nothing else runs.
+struct DamagedCopy {
+  std::string archive;
+  kavsol_result alone;
+};
+
+// Makes a damaged copy of every archive. To be called before a test starts its threads, so that
+// the results kept in `alone` come from runs one after the other.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::string>& archives) {
+  std::vector<DamagedCopy> copies;
+  for (const std::string& archive : archives) {
+    std::string damaged = archive;
+    const size_t middle = damaged.size() / 2;
+    // XOR with a nonzero value always changes the byte.
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x41);
+    copies.push_back({damaged, RestoreResult(damaged)});
+  }
+  return copies;
+}
+
 TEST(ConcurrentRuns, ThreadsGiveTheBytesOfOneRunAfterTheOther) {
   std::vector<Job> jobs;
   const std::vector<LibraryInput> inputs = LibraryInputs();
@@ -58,9 +89,12 @@
   }
   std::vector<std::string> alone;
   for (const Job& job : jobs) alone.push_back(Compress(job));
+  const std::vector<DamagedCopy> damaged = DamagedCopies(alone);
 
-  // Every job in a thread of its own, and a second thread restoring each archive at once.
+  // Every job in a thread of its own, a second thread restoring each archive at once, and a
+  // third one restoring its damaged copy.
   std::vector<std::string> together(jobs.size());
+  std::vector<kavsol_result> refused(jobs.size());
   // Sized before the threads start: growing the vector later would move strings other threads are
   // writing.
   std::vector<std::string> restored(jobs.size());
@@ -70,6 +104,7 @@
     // by reference and must outlive the join.
     threads.emplace_back([&, i] { together[i] = Compress(jobs[i]); });
     threads.emplace_back([&, i] { restored[i] = Restore(alone[i]); });
+    threads.emplace_back([&, i] { refused[i] = RestoreResult(damaged[i].archive); });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -78,6 +113,9 @@
     EXPECT_NE(alone[i], "failed");
     EXPECT_TRUE(together[i] == alone[i]);
     EXPECT_TRUE(restored[i] == jobs[i].data);
+    // A damaged copy accepted both times would compare equal, so that is ruled out first.
+    EXPECT_NE(damaged[i].alone, KAVSOL_OK);
+    EXPECT_EQ(refused[i], damaged[i].alone);
   }
 }
 
@@ -91,10 +129,14 @@
   }
   std::vector<std::string> archives;
   for (const Job& job : jobs) archives.push_back(Compress(job));
+  const std::vector<DamagedCopy> damaged = DamagedCopies(archives);
 
   // Each thread restores every archive through its own context, starting at another one,
-  // with a damaged copy of each before it.
+  // with a damaged copy of each before it. The context must refuse that copy with the result
+  // the plain call gave.
   constexpr size_t kThreads = 4;
+  std::vector<std::vector<kavsol_result>> refused(kThreads,
+                                                  std::vector<kavsol_result>(archives.size()));
   std::vector<std::vector<std::string>> restored(kThreads,
                                                  std::vector<std::string>(archives.size()));
   std::vector<std::thread> threads;
@@ -105,16 +147,14 @@
         // With 24 archives, thread 3 starts at 15 and at k = 10 wraps to 25 % 24 = 1; each thread
         // still visits every archive once.
         const size_t i = (k + t * 5) % archives.size();
-        std::string damaged = archives[i];
-        // XOR with a nonzero value always changes the byte.
-        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x41);
+        const std::string& copy = damaged[i].archive;
         void* data = nullptr;
         size_t size = 0;
-        const kavsol_result refused = kavsol_restore_with_context(
-            context, damaged.data(), damaged.size(), nullptr, &data, &size);
-        // Either outcome is accepted here, but a returned buffer must be freed before the next
-        // call reuses the pointer.
-        if (refused == KAVSOL_OK) kavsol_free(data);
+        refused[t][i] = kavsol_restore_with_context(context, copy.data(), copy.size(), nullptr,
+                                                    &data, &size);
+        // The main thread judges the result after joining, but a buffer returned against
+        // expectation must be freed before the next call reuses the pointer.
+        if (refused[t][i] == KAVSOL_OK) kavsol_free(data);
         if (kavsol_restore_with_context(context, archives[i].data(), archives[i].size(), nullptr,
                                         &data, &size) == KAVSOL_OK) {
           restored[t][i].assign(static_cast<const char*>(data), size);
@@ -132,6 +172,9 @@
       SCOPED_TRACE(jobs[i].method + " #" + std::to_string(i) + ", thread " + std::to_string(t));
       // This also catches a failed compression, whose marker cannot restore to the input.
       EXPECT_TRUE(restored[t][i] == jobs[i].data);
+      // As above, a copy accepted both times must not pass for an equal refusal.
+      EXPECT_NE(damaged[i].alone, KAVSOL_OK);
+      EXPECT_EQ(refused[t][i], damaged[i].alone);
     }
   }
 }
